The byte-level test of the capture writer stores a single record. It says the file stays usable after an oversized payload is refused, but writes nothing afterwards to show it. Reading back captures of several records is left to tshark, which is not installed everywhere. Please cover these cases without an outside program: a datagram recorded after a refusal, a capture of several megabytes with payloads from empty to the largest allowed, a writer destroyed without being closed, and opening a path that already holds a longer file. Lost, misplaced or leftover bytes should fail the tests.

The existing byte-level test records a 300-byte payload, offers one that is too long, and then closes. Its comment says the oversized payload is refused and the file stays usable. The checks after it cover `EMSGSIZE`, a successful `close()` and a count of one. None of them shows usability, because no further datagram is offered. A writer that left part of the refused record in its buffer would be caught by the size check, but one that refused everything from then on would still pass.

The writer's header makes four promises that matter here. An oversized payload leaves the file usable, records are buffered and written in large writes, the destructor writes what is buffered, and `open()` creates or truncates its path. The first is half tested, and the others deserve direct checks on the finished file. I want those checks to run on any machine that builds the tests, and `have_tshark()` exists precisely because tshark may be missing.

The present test reads its one record with fixed offsets from `rec`. That works for the first record, but the position of any later record depends on the lengths before it. Repeating the offset arithmetic in each new test would be long and easy to get wrong. A small reader that walks the file is the better base: it takes the captured length from each record header and steps over that many bytes.

`read_records` starts after the file header and copies four 32-bit fields at a time in the machine's own byte order, which is how the present test copies its fields. It returns the time, the original length and the packet bytes of each record. It shares no parsing code with the writer, only the two size constants. A `static_assert` ties the four fields to `kRecordHeaderSize`, so the two cannot drift apart silently.

The reader has to treat a damaged file as a test failure and must not read past its end. Before copying a record header it compares the remaining bytes with the header size, and before taking a packet it compares them with the captured length. Either shortage calls `ADD_FAILURE` with the offset and stops the walk. Both subtractions are safe, because the offset never exceeds the file size at those points.

Merging seconds and microseconds into one number makes comparison easy, but it could hide a bad split: 0 seconds with 1'000'050 microseconds gives the same total as 1 second with 50. The reader therefore also expects the microsecond field to be below 1'000'000. With that bound, each total has exactly one valid split, so comparing the merged value loses nothing.

`expect_record` then compares one record with the datagram it came from: time, original length, packet size, both addresses, both ports and the payload. The address and port fields of a `sockaddr_in` are already in network byte order, so they can be compared directly with the packet bytes. I leave the IPv4 identification out, because the writer's interface does not say which value a record receives. The payload comparison uses `std::equal`, since an empty vector may have a null `data()` pointer and `memcmp` should not be given one.

In the existing test, a 41-byte `reply` now goes in after the refusal, with the addresses and ports swapped. Under the present lines the finished file is 24 + 16 + 28 + 300 = 368 bytes and `records()` gives 1. Under the new lines the second record header begins at byte 368, the file is 453 bytes long and `records()` gives 2. The refused payload would add more than 65,000 bytes, so the exact size still excludes it, and the second record must match `reply`.

The old checks of the magic, the snap length, the link type and the first record stay as they are. They test the fields at fixed positions, which is a useful counterpart to a reader that follows the lengths it finds. The expected size and count change only because one more datagram is written, and they remain exact comparisons.

Buffering needs a long capture. The buffer size is private to the writer, so a test should not depend on it; I simply write far more than a reasonable buffer is likely to hold. Six lengths from 0 to `kMaxPayload`, repeated 60 times, give 360 records and about 4.6 MB. That probably causes many flushes, with mixed record sizes on either side of them, and it is still small enough for a temporary directory.

Each datagram of the long capture has to be distinguishable, or a swapped or repeated record could go unnoticed. The source port is 1000 plus the index, so it differs for every record, and the payload seed follows the index too. Times advance by 999'999 microseconds. Record 1 therefore has one payload byte, port 1001 and the time 0 seconds and 999'999 microseconds. Record 5 has the largest payload, a packet of 65535 bytes, and the time 4 seconds and 999'995 microseconds.

The destructor test puts the writer in an inner scope, records one datagram and leaves the scope without calling `close()`. Ten payload bytes are few enough to be still in the buffer at that point, so the file is probably complete only if the destructor writes it out. Reading the file after the scope ends must give exactly that record. A destructor that only closed the descriptor would most likely leave an empty file, and the record count would fail.

For truncation, I first fill the path with 5000 bytes of text, then open it with the writer and close it without recording anything. The result must be exactly `kFileHeaderSize` bytes long and begin with `kMagic`. If the old content were kept, the size would still be 5000, and a capture reader would take the leftover text for records. Recording nothing also pins down that an empty capture is still a valid file with a header and a count of 0.

I considered adding these cases to the tshark capture instead, but they would then depend on a program that may not be there, and a 360-record table would obscure what that capture checks. I also leave `adopt()` alone: its description says who closes the descriptor but not whether a file header is written, and a test should not settle that by guesswork. The only new include is `<algorithm>` for `std::equal`; the old file content is created with the existing `write_file` helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -52,6 +53,54 @@
     out += digits[p[i] & 15];
   }
   return out;
+}
+
+// One record of a finished capture file.
+struct Record {
+  std::uint64_t us;        // the time stamp, seconds and microseconds together
+  std::uint32_t original;  // the length before any cut
+  std::string packet;      // the captured bytes, from the IPv4 header on
+};
+
+// Splits a capture file into its records by following their lengths. A record that the end of the
+// file cuts short is a test failure and ends the list.
+std::vector<Record> read_records(const std::string& file) {
+  std::vector<Record> records;
+  std::size_t at = pcap::kFileHeaderSize;
+  while (at < file.size()) {
+    std::uint32_t field[4];  // seconds, microseconds, captured length, original length
+    static_assert(sizeof field == pcap::kRecordHeaderSize);
+    if (file.size() - at < sizeof field) {
+      ADD_FAILURE() << "record header cut short at byte " << at;
+      break;
+    }
+    std::memcpy(field, file.data() + at, sizeof field);
+    at += sizeof field;
+    EXPECT_LT(field[1], 1'000'000u) << "a whole second among the microseconds";
+    if (file.size() - at < field[2]) {
+      ADD_FAILURE() << "packet cut short at byte " << at;
+      break;
+    }
+    records.push_back({std::uint64_t{field[0]} * 1'000'000 + field[1], field[3], file.substr(at, field[2])});
+    at += field[2];
+  }
+  return records;
+}
+
+// Compares a record with the datagram it was made from.
+void expect_record(const Record& r, std::uint64_t us, const sockaddr_in& src, const sockaddr_in& dst,
+                   const std::vector<unsigned char>& p) {
+  const std::size_t headers = pcap::kIpv4HeaderSize + pcap::kUdpHeaderSize;
+  EXPECT_EQ(r.us, us);
+  EXPECT_EQ(r.original, headers + p.size());
+  ASSERT_EQ(r.packet.size(), headers + p.size());
+  const auto* b = reinterpret_cast<const unsigned char*>(r.packet.data());
+  // A sockaddr_in holds its address and port in network byte order, as the packet does.
+  EXPECT_EQ(std::memcmp(b + 12, &src.sin_addr, 4), 0) << "source address";
+  EXPECT_EQ(std::memcmp(b + 16, &dst.sin_addr, 4), 0) << "destination address";
+  EXPECT_EQ(std::memcmp(b + 20, &src.sin_port, 2), 0) << "source port";
+  EXPECT_EQ(std::memcmp(b + 22, &dst.sin_port, 2), 0) << "destination port";
+  EXPECT_TRUE(std::equal(p.begin(), p.end(), b + headers)) << "payload differs";
 }
 
 TEST(PcapChecksum, KnownHeadersSumToTheirChecksums) {
@@ -118,15 +167,18 @@
   errno = 0;
   EXPECT_FALSE(w.record(0, address("127.0.0.1", 1), address("127.0.0.2", 2), big.data(), big.size()));
   EXPECT_EQ(errno, EMSGSIZE);
+  const std::vector<unsigned char> reply = payload(41, 4);
+  ASSERT_TRUE(w.record(1'700'000'001'000'007ull, address("127.0.0.2", 2), address("127.0.0.1", 1), reply.data(),
+                       reply.size()));
   // A refused payload is not a write failure: close still reports success, and the refused record
   // is not counted.
   EXPECT_EQ(w.close(), 0);
-  EXPECT_EQ(w.records(), 1u);
+  EXPECT_EQ(w.records(), 2u);
 
   const std::string file = read_file(path).value_or("");
   // The 28 is the 20-byte IPv4 header and the 8-byte UDP header, which are stored in front of each
   // payload.
-  ASSERT_EQ(file.size(), pcap::kFileHeaderSize + pcap::kRecordHeaderSize + 28 + p.size());
+  ASSERT_EQ(file.size(), pcap::kFileHeaderSize + 2 * (pcap::kRecordHeaderSize + 28) + p.size() + reply.size());
   const auto* b = reinterpret_cast<const unsigned char*>(file.data());
   std::uint32_t v;
   // The fields are copied out in the machine's own byte order. A pcap file is written in the order
@@ -152,6 +204,10 @@
   EXPECT_EQ(incl, 328u);
   EXPECT_EQ(orig, 328u);
   EXPECT_EQ(std::memcmp(rec + 16 + 28, p.data(), p.size()), 0);
+  // The datagram given after the refused one follows the first record directly.
+  const std::vector<Record> records = read_records(file);
+  ASSERT_EQ(records.size(), 2u);
+  expect_record(records[1], 1'700'000'001'000'007ull, address("127.0.0.2", 2), address("127.0.0.1", 1), reply);
 }
 
 TEST(PcapWriter, ReportsItsWriteAndOpenFailures) {
@@ -182,6 +238,66 @@
   TempDir dir;
   pcap::Writer nowhere;
   EXPECT_EQ(nowhere.open(dir.file("no/such/dir.pcap").c_str()), ENOENT);
+}
+
+// Several megabytes, so that the buffer is written out many times between records of all sizes.
+TEST(PcapWriter, KeepsEveryRecordOfALongCapture) {
+  TempDir dir;
+  const std::string path = dir.file("long.pcap");
+  const std::size_t lengths[] = {0, 1, 80, 1472, 9000, pcap::kMaxPayload};
+  const std::size_t count = 60 * std::size(lengths);
+  // The source port is different in every record, so one that is lost, repeated or moved shows.
+  const auto src = [](std::size_t i) { return address("127.0.0.1", static_cast<int>(1000 + i)); };
+  const auto body = [&](std::size_t i) {
+    return payload(lengths[i % std::size(lengths)], static_cast<unsigned>(i));
+  };
+  const sockaddr_in dst = address("127.0.0.2", 2);
+  pcap::Writer w;
+  ASSERT_EQ(w.open(path.c_str()), 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<unsigned char> p = body(i);
+    ASSERT_TRUE(w.record(i * 999'999, src(i), dst, p.data(), p.size())) << "record " << i;
+  }
+  ASSERT_EQ(w.close(), 0);
+  EXPECT_EQ(w.records(), count);
+
+  const std::vector<Record> records = read_records(read_file(path).value_or(""));
+  ASSERT_EQ(records.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expect_record(records[i], i * 999'999, src(i), dst, body(i));
+  }
+}
+
+TEST(PcapWriter, WritesItsBufferWhenDestroyedUnclosed) {
+  TempDir dir;
+  const std::string path = dir.file("unclosed.pcap");
+  const sockaddr_in src = address("127.0.0.1", 1), dst = address("127.0.0.2", 2);
+  const std::vector<unsigned char> p = payload(10, 5);
+  {
+    pcap::Writer w;
+    ASSERT_EQ(w.open(path.c_str()), 0);
+    ASSERT_TRUE(w.record(1'000'050, src, dst, p.data(), p.size()));
+  }
+  const std::vector<Record> records = read_records(read_file(path).value_or(""));
+  ASSERT_EQ(records.size(), 1u);
+  expect_record(records[0], 1'000'050, src, dst, p);
+}
+
+TEST(PcapWriter, OpenReplacesALongerFile) {
+  TempDir dir;
+  const std::string path = dir.file("old.pcap");
+  corvane::test::write_file(path, std::string(5000, 'x'));
+  pcap::Writer w;
+  ASSERT_EQ(w.open(path.c_str()), 0);
+  EXPECT_EQ(w.close(), 0);
+  EXPECT_EQ(w.records(), 0u);
+  // A capture without datagrams is the file header alone, with nothing of the old file after it.
+  const std::string file = read_file(path).value_or("");
+  ASSERT_EQ(file.size(), pcap::kFileHeaderSize);
+  std::uint32_t magic;
+  std::memcpy(&magic, file.data(), 4);
+  EXPECT_EQ(magic, pcap::kMagic);
 }
 
 bool have_tshark() { return access("/usr/bin/tshark", X_OK) == 0; }
